The tests of the file cards' PIN and key doors and of the unblock PIN's change mostly check that a refused attempt is refused, not what it leaves behind. A door that stored a key it had just refused, or kept accepting PINs after the tries ran out, could slip through. Please cover the aftermath: CHV 1 and the transport key once their tries are used up, recovery of CHV 1 with its unblocking key, and the keys still in force after a refused change. The fake should also be held to keeping its keys through refusals and passing faults.

The test of the unblocking key starts with `ChangeUnblockKey(1, newKey)` before the transport key is verified. It expects False and `kSecurityNotSatisfied`, then goes straight on to `VerifyTransportKey` and the accepted change. Nothing between those two steps asks which unblocking key the card now holds. The answer and the status word are pinned, but the state of the card after the refusal is not.

That gap matters because a refusal makes two promises: the caller gets False, and the card is as it was before. A faulty door could write "NEWKEY!!" first and check the transport key afterwards, and it would still answer False with 0x6982. The present lines would pass, because the later accepted change writes the same key anyway. The error would be hidden by the very step that follows it.

The way to see the state is the card's own RESET RETRY COUNTER, which the test already sends through `SendCommand` with 0x00, 0x2C, 0x00, 0x01. Its data is the unblocking key followed by the new PIN. If I send it right after the refused change, "NEWKEY!!" must be refused and "87654321" must be accepted. That needs no new access to the card and works on the real objects exactly as the existing check does.

Since the same command is now needed in several tests, I give the `FileCardDoors` fixture a small member for it, `UnblockChvOne`, next to `SetUp`. Repeating the four header bytes in every place would bury the two values that actually differ, the key and the PIN. The factory unblocking key gets a constant beside `kTransport` and `kChv1Block` for the same reason.

Take the first half of that test as an example. Today the sequence is a refused change, 0x6982, then the transport key. With the new lines, the refused "NEWKEY!!" goes to the card together with the block for 2468 and must give False. Then "87654321" with `kChv1Block` must give True, which leaves CHV 1 at its usual value. After the accepted change the roles swap: "87654321" is refused and "NEWKEY!!" is accepted, as the test already demands.

The end of the same test has a similar hole. The call with "short" raises 0x8010002A, and then the test stops. I follow it with an unblock by "NEWKEY!!" back to `kChv1Block` and a successful `VerifyCHV`. A door that cleared or padded the stored key before looking at the length would then fail.

The second gap is exhausted tries. The editor's file-system cards come with 3 tries for CHV 1 and 10 for the transport key, and these limits are the reason an unblocking key exists at all. For CHV 1, I let two wrong PINs be followed by the right one, which must still be accepted on the third try. Then three wrong PINs in a row must make the door refuse even `kChv1Block`. This holds whether or not the right PIN restored the count, so the test does not rest on an assumption about that.

From the blocked state, the test walks the way out. A wrong unblocking key, "ABCDEFGH", must be refused, and the PIN it carried must not work either. The right unblocking key then sets 2468, after which 1234 is refused and 2468 is accepted. This is the sequence a user of the dialogs lives through after mistyping a PIN, so it is worth having as one readable test on both models.

For the transport key, ten wrong values of "ABCDEFGH" must shut out the right key at the file-system door. They must shut it out at `security->VerifyKey` too, because both reach the same key on the card. A following `ChangeUnblockKey` must answer False with `kSecurityNotSatisfied`. I also check that CHV 1 and its unblocking key still work, since their tries are counted separately and losing the transport key must not take the PIN with it.

I leave the exact status word of a blocked CHV or transport key out of these tests. The card layer names 69 83 for a blocked CHV, and that is probably what arrives here, but the last wrong try and the tries after it could reasonably be reported in more than one way. The useful promise is that the right value is refused, and that is what I pin.

The unblock PIN has the same weakness at the card object. On a fresh card, a change from the wrong current PIN "11111111" must be refused, and a change to an empty PIN must raise 0x8010002A. After both, "87654321" must still unblock the card to 2468. The refused "13572468" must then fail to unblock it, so 8642 is not the PIN and 2468 is. I place only one wrong unblock PIN before the right one, so the test does not depend on how many tries the Java models allow.

The fake needs its own tests, because other tests use it in place of a card and inherit whatever it gets wrong. Its keys are plain members, so I can copy `chv` and `unblockKeys`, run a refused transport key, a refused change, a raised length error and a refused PIN, and compare both maps with the copies. Then a change of key 2 must store "NEWKEY!!" under 2 and leave key 1 at "87654321". That catches a fake that ignores the number.

The fake also promises passing faults through `failures`, which raise `failNumber` for a set number of calls and then stop. With a count of 1 for `VerifyCHV`, the first call must raise and the second must accept `kChv1Block`. For `ChangeUnblockKey`, I check between the two calls that key 1 is still "87654321", because a fault that had already stored the new key would make a retry test meaningless. This differs from the `raises` entry used for `VerifyTransportKey` in the existing test, which names a member that fails on every call after it.

To reach the fake's file system, I have `FakeConnected` return the `FakeCard` pointer instead of the base `RUDEdi::CardPtr`. Its body already builds exactly that object, and `UnblockPinCard` holds a `std::function` whose result converts from the derived pointer, so the parameter list keeps working unchanged. The alternative was to repeat the reader and connect lines in each new test. The existing checks all stay, with the raw unblock commands merely going through `UnblockChvOne`.

@@ -19,6 +19,7 @@
 
 const QByteArray kTransport("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 const QByteArray kChv1Block("1234\xFF\xFF\xFF\xFF", 8);
+const QByteArray kChv1UnblockKey("87654321");
 constexpr int kSecurityNotSatisfied = 0x6982;
 
 using axtest::ErrorOf;
@@ -42,6 +43,12 @@
         iop = card->GetIOPCard();
         fs = iop->GetFileSystem();
         security = iop->GetSecurity();
+    }
+
+    // RESET RETRY COUNTER of CHV 1: its unblocking key, then the new PIN block.
+    bool UnblockChvOne(const QByteArray& unblockKey, const QByteArray& newPin)
+    {
+        return iop->SendCommand(0x00, 0x2C, 0x00, 0x01, unblockKey + newPin, 0);
     }
 
     RUDEdi::CardPtr card;
@@ -89,15 +96,53 @@
     const QByteArray newKey("NEWKEY!!"), newPin("2468\xFF\xFF\xFF\xFF", 8);
     EXPECT_FALSE(fs->ChangeUnblockKey(1, newKey));
     EXPECT_EQ(iop->GetLastError()->Code(), kSecurityNotSatisfied);
+    // The refused key is not in force, the old one still is.
+    EXPECT_FALSE(UnblockChvOne(newKey, newPin));
+    EXPECT_TRUE(UnblockChvOne(kChv1UnblockKey, kChv1Block));
 
     ASSERT_TRUE(fs->VerifyTransportKey(255, kTransport));
     EXPECT_TRUE(ax::CallMethod(*fs, "ChangeUnblockKey", {1, newKey}).toBool());
-    // RESET RETRY COUNTER with the new unblocking key and a new CHV 1.
-    EXPECT_FALSE(iop->SendCommand(0x00, 0x2C, 0x00, 0x01, QByteArray("87654321") + newPin, 0));
-    EXPECT_TRUE(iop->SendCommand(0x00, 0x2C, 0x00, 0x01, newKey + newPin, 0));
+    EXPECT_FALSE(UnblockChvOne(kChv1UnblockKey, newPin));
+    EXPECT_TRUE(UnblockChvOne(newKey, newPin));
     EXPECT_FALSE(fs->VerifyCHV(1, kChv1Block));
     EXPECT_TRUE(fs->VerifyCHV(1, newPin));
     EXPECT_EQ(ErrorOf([&] { fs->ChangeUnblockKey(1, "short"); }), Hr(0x8010002AU));
+    // A key of a wrong length leaves the last one in force.
+    EXPECT_TRUE(UnblockChvOne(newKey, kChv1Block));
+    EXPECT_TRUE(fs->VerifyCHV(1, kChv1Block));
+}
+
+TEST_P(FileCardDoors, ThreeWrongPinsBlockChvOneUntilItsUnblockingKey)
+{
+    const QByteArray wrongPin("4321\xFF\xFF\xFF\xFF", 8), newPin("2468\xFF\xFF\xFF\xFF", 8);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(fs->VerifyCHV(1, wrongPin));
+    // The third try still takes the right PIN.
+    EXPECT_TRUE(fs->VerifyCHV(1, kChv1Block));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs->VerifyCHV(1, wrongPin));
+    EXPECT_FALSE(fs->VerifyCHV(1, kChv1Block));
+
+    // A wrong unblocking key sets no PIN.
+    EXPECT_FALSE(UnblockChvOne("ABCDEFGH", newPin));
+    EXPECT_FALSE(fs->VerifyCHV(1, newPin));
+    EXPECT_TRUE(UnblockChvOne(kChv1UnblockKey, newPin));
+    EXPECT_FALSE(fs->VerifyCHV(1, kChv1Block));
+    EXPECT_TRUE(fs->VerifyCHV(1, newPin));
+}
+
+TEST_P(FileCardDoors, TenWrongTransportKeysShutOutTheRightOne)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(fs->VerifyTransportKey(255, "ABCDEFGH"));
+    EXPECT_FALSE(fs->VerifyTransportKey(255, kTransport));
+    EXPECT_FALSE(security->VerifyKey(255, kTransport));
+    EXPECT_FALSE(fs->ChangeUnblockKey(1, "NEWKEY!!"));
+    EXPECT_EQ(iop->GetLastError()->Code(), kSecurityNotSatisfied);
+    // CHV 1 and its unblocking key have tries of their own.
+    EXPECT_TRUE(fs->VerifyCHV(1, kChv1Block));
+    EXPECT_TRUE(UnblockChvOne(kChv1UnblockKey, kChv1Block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FileCardDoors, testing::Values("fs-morvalis-4k", "fs-16k"));
@@ -109,7 +154,7 @@
 
 void PrintTo(const UnblockPinCard& c, std::ostream* os) { *os << c.name; }
 
-RUDEdi::CardPtr FakeConnected()
+std::shared_ptr<cardobjects::testing::FakeCard> FakeConnected()
 {
     auto card = std::make_shared<cardobjects::testing::FakeCard>();
     card->readers << iop::testing::kReader;
@@ -128,6 +173,18 @@
     EXPECT_TRUE(card->UnblockPin("13572468", "2468"));
     EXPECT_TRUE(card->VerifyPin("2468"));
     EXPECT_EQ(ErrorOf([&] { card->ChangeUnblockPin("13572468", ""); }), Hr(0x8010002AU));
+}
+
+TEST_P(UnblockPinChange, ARefusedChangeLeavesTheUnblockPinInForce)
+{
+    RUDEdi::CardPtr card = GetParam().card();
+    EXPECT_FALSE(card->ChangeUnblockPin("11111111", "13572468"));
+    EXPECT_EQ(ErrorOf([&] { card->ChangeUnblockPin("87654321", ""); }), Hr(0x8010002AU));
+    EXPECT_TRUE(card->UnblockPin("87654321", "2468"));
+    // The refused unblock PIN sets no user PIN.
+    EXPECT_FALSE(card->UnblockPin("13572468", "8642"));
+    EXPECT_FALSE(card->VerifyPin("8642"));
+    EXPECT_TRUE(card->VerifyPin("2468"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UnblockPinChange,
@@ -175,3 +232,44 @@
     }
     EXPECT_EQ(fake.calls.count("VerifyTransportKey"), 3);
 }
+
+TEST(FakeFileSystemDoors, ARefusalLeavesTheKeysAsTheyWere)
+{
+    auto card = FakeConnected();
+    cardobjects::testing::FakeFileSystem& fake = card->iop->MakeFileSystem();
+    const auto chv = fake.chv;
+    const auto unblockKeys = fake.unblockKeys;
+    const QByteArray newKey("NEWKEY!!");
+
+    EXPECT_FALSE(fake.VerifyTransportKey(255, "ABCDEFGH"));
+    EXPECT_FALSE(fake.transportVerified);
+    EXPECT_FALSE(fake.ChangeUnblockKey(1, newKey));
+    ASSERT_TRUE(fake.VerifyTransportKey(255, kTransport));
+    EXPECT_TRUE(fake.transportVerified);
+    EXPECT_EQ(ErrorOf([&] { fake.ChangeUnblockKey(1, "short"); }), Hr(0x8010002AU));
+    EXPECT_FALSE(fake.VerifyCHV(1, QByteArray("4321\xFF\xFF\xFF\xFF", 8)));
+    EXPECT_EQ(fake.chv, chv);
+    EXPECT_EQ(fake.unblockKeys, unblockKeys);
+
+    // An accepted change reaches the named CHV's key alone.
+    EXPECT_TRUE(fake.ChangeUnblockKey(2, newKey));
+    EXPECT_EQ(fake.unblockKeys[1], kChv1UnblockKey);
+    EXPECT_EQ(fake.unblockKeys[2], newKey);
+}
+
+TEST(FakeFileSystemDoors, APassingFaultChangesNothingAndPasses)
+{
+    auto card = FakeConnected();
+    cardobjects::testing::FakeFileSystem& fake = card->iop->MakeFileSystem();
+    const QByteArray newKey("NEWKEY!!");
+    fake.failures["VerifyCHV"] = 1;
+    fake.failures["ChangeUnblockKey"] = 1;
+
+    EXPECT_EQ(ErrorOf([&] { fake.VerifyCHV(1, kChv1Block); }), fake.failNumber);
+    EXPECT_TRUE(fake.VerifyCHV(1, kChv1Block));
+    ASSERT_TRUE(fake.VerifyTransportKey(255, kTransport));
+    EXPECT_EQ(ErrorOf([&] { fake.ChangeUnblockKey(1, newKey); }), fake.failNumber);
+    EXPECT_EQ(fake.unblockKeys[1], kChv1UnblockKey);
+    EXPECT_TRUE(fake.ChangeUnblockKey(1, newKey));
+    EXPECT_EQ(fake.unblockKeys[1], newKey);
+}
